A long call to `processResampler2` breaks at high notes. The playback position is folded back into the table only once, before rendering starts. A call for several hundred samples can therefore run the player past the end of the table, and the rest of the block no longer holds the waveform. Callers who size the buffer for a whole host block should be able to render it in one call and get the continuous tone that they get from calls of `oscBlock` samples. Calls of up to `oscBlock` samples must sound exactly as they do now, and `oscBufferPos` must advance as before.

`processResampler2` does three things after the waveform is applied. It works out a pitch, folds the playback position if that position is past the middle of the table, and hands the sample count to a single `interpolate_block` call. The count is limited only by `n` and by the room left in `oscBuffer`. Nothing relates it to how far the player travels through the table during the call, and that is the cause of the problem.

The table has `kTableLength` samples, which is 32 periods of 1024, or 32768. The fold keeps the start of a call at or below roughly the seventeenth period, so about half the table is always ahead of the player. For a call of 32 samples that is ample for nearly any musical pitch. For a call of several hundred samples the distance grows with both the count and the pitch, and half a table is soon too little.

Take a sample rate of 44100, a `noteFreq` of 16537.5 and a `tuning` of 0.5. The sounding frequency is 4134.375 Hz, which is 96 times the table's own rate of about 43.07 Hz. The player therefore moves about 96 table samples per output sample. A call for 512 samples from position 0 needs about 49152 table samples, but the table ends after about 341 output samples. `ResamplerFlt` promises that its reads stay inside the padded levels, so this is not a memory error. The remaining 171 or so samples are probably flat, and in any case they are not the note.

The voice renderer asks for at most `oscBlock` samples at a time, so it stays clear of this. The public description of `processResampler2` still says that it renders `n` samples, and it states no upper limit. I want the function to honour that, because a caller with one fixed note per block has no reason to write its own loop of 32.

The remedy is to split a long call into runs and to fold the position between them. A fold moves the player back by whole periods, so the phase is unchanged and the waveform continues across the joint. The player keeps its filter memories and any running crossfade between `interpolate_block` calls, which the existing 32-sample rendering already relies on. No new state is needed in the class, and the runs allocate nothing.

I could cut every long call into pieces of 32, which is the simplest rule. I prefer to derive the run length from the position and the pitch, because a long call at a low note that works today then remains one uninterrupted `interpolate_block` call. The step of the player is private, but `get_pitch` gives its pitch after clamping. The whole octave above that pitch is a safe upper bound on the step, and a shift by that octave avoids computing a power on the audio thread. Negative pitches are treated as zero, which only makes the bound more cautious.

A run should also stop somewhat before the last table sample. The interpolator has 24 taps, and near the end its later taps fall on the zero padding. The mip-map levels are also low-passed from data that stops there. I keep 64 output samples clear, measured at the rounded-up step, so the margin widens with the pitch in the same way as the interpolator's reach does.

With the example above, the pitch lies between 6 and 7 octaves, so the step is bounded by 128. From position 0 the run is 32768 / 128 - 64, which is 192 samples. It ends near table position 18432, and the fold puts the player back between 16384 and 17408. From there the following runs are between 56 and 64 samples long, until all 512 are rendered. By contrast, a `noteFreq` of 400 gives a bound of 4 and a first run of 8128 samples, so a 512-sample call at that note stays whole.

Short calls need an exact guarantee, so a run is never shorter than `oscBlock`. A call for 32 samples or fewer is then always a single `interpolate_block` call after a single fold, as now. This floor also guarantees progress at extreme pitches, where the margin would otherwise make the length negative. The consequence is that a run of 32 can still reach the table end once the step exceeds 480, which is a fundamental above about 20.6 kHz at 44100 Hz. That is today's behaviour for short calls, and a long call there simply matches them.

The fold condition can be simplified along the way. Today it compares the integer part of the position with 16384 and folds only above it. For a position inside the first period after the middle, the fold returns that same position, so testing against `kFoldBase` directly gives the same result. I also want compile-time checks that the middle of the table is a whole number of periods and that a full period after it still fits, because the phase argument depends on both.

Some details have to stay as they are. The fold still happens when there is no room in the buffer, so the position that `player()` exposes does not change in that case. A negative `oscBufferPos` still renders nothing. The pitch is still computed once per call and a rest still keeps the previous one. I move the arithmetic into a helper so that `processResampler2` reads as pitch first, then runs. `oscBufferPos` still advances by `oscBlock` whatever `n` is, because the header documents that.

A test should render 512 samples in one call at the example note and compare them with sixteen calls of 32 on a second oscillator. A small tolerance is sensible, because the folds fall at different samples. It should check the last third of the block in particular, since that is where the tone is lost today. A second case should use the square, and a third should use a low note. The existing short-call and no-room cases should pass unchanged.

@@ -12,14 +12,31 @@
 {
 constexpr int kMipMapLevels = 12;
 constexpr int kInterpPadding = 12; // the 24-tap interpolator's reach either side
+constexpr int kOctaveBits = rspl::ResamplerFlt::NBR_BITS_PER_OCT; // of the player's pitch
 constexpr std::uint64_t kPeriodFixed = static_cast<std::uint64_t>(WavetableOscillator::tablePeriod)
                                        << 32;
-// Past the middle of the table the player is folded back by whole periods.
-constexpr std::uint64_t kFoldAbove =
-    static_cast<std::uint64_t>(WavetableOscillator::kTableLength / 2);
-constexpr std::uint64_t kFoldBase = 16 * kPeriodFixed;
+constexpr std::uint64_t kTableEnd = static_cast<std::uint64_t>(WavetableOscillator::kTableLength)
+                                    << 32;
+// From the middle of the table on, the player is folded back by whole periods.
+constexpr std::uint64_t kFoldBase = kTableEnd / 2;
+static_assert(kFoldBase % kPeriodFixed == 0, "a fold must keep the phase");
+static_assert(kFoldBase + kPeriodFixed < kTableEnd, "a folded position must lie in the table");
+// Output samples a long run stays clear of the table's end, where the interpolator's taps
+// fall on the zero padding.
+constexpr int kEndMargin = 64;
 // Stops a caller that never resets the block from overflowing the position.
 constexpr int kMaxBufferPos = 1 << 30;
+
+// The player's pitch for a note: octaves above the table's own rate (one period per
+// tablePeriod output samples) in 1/65536 octave. Not finite for a rest.
+long double playerPitch(long double noteFreq, float tuning, double sampleRate)
+{
+    const long double octaves =
+        std::log(noteFreq * 0.25L / (sampleRate / WavetableOscillator::tablePeriod)) /
+        0.6931471805599453L;
+    const float tuningPitch = (2.0f * tuning - 1.0f) * 65536.0f;
+    return octaves * 65536.0L + tuningPitch;
+}
 
 void buildMipMap(rspl::MipMapFlt& mipMap, const std::vector<float>& table)
 {
@@ -27,6 +44,40 @@
                        kMipMapLevels, mipMapFilterCoefs, kMipMapFilterTaps);
     mipMap.set_repeat(WavetableOscillator::tablePeriod);
     mipMap.fill_sample(table.data(), static_cast<long>(table.size()));
+}
+
+// Moves a position past the middle of the table to the first period there, at the same phase.
+void foldPosition(rspl::ResamplerFlt& player)
+{
+    const std::uint64_t pos = player.get_playback_pos();
+    if (pos >= kFoldBase)
+        player.set_playback_pos(pos % kPeriodFixed + kFoldBase);
+}
+
+// Output samples a folded player can render before it comes near the end of the table, but
+// never less than oscBlock.
+int runLength(const rspl::ResamplerFlt& player)
+{
+    // The player moves by less than 2^octave level-0 samples per output sample.
+    const int octave = static_cast<int>(std::max(player.get_pitch(), 0L) >> kOctaveBits) + 1;
+    const std::uint64_t left = (kTableEnd - player.get_playback_pos()) >> 32;
+    return std::max(static_cast<int>(left >> octave) - kEndMargin, WavetableOscillator::oscBlock);
+}
+
+// Renders count samples in as many runs as the table needs, folding before each one. Folds
+// even when count is 0; dest is not used then.
+void renderRuns(rspl::ResamplerFlt& player, float dest[], int count)
+{
+    foldPosition(player);
+    for (int run = runLength(player); run < count; run = runLength(player))
+    {
+        player.interpolate_block(dest, run);
+        dest += run;
+        count -= run;
+        foldPosition(player);
+    }
+    if (count > 0)
+        player.interpolate_block(dest, count);
 }
 } // namespace
 
@@ -90,25 +141,17 @@
         return;
     applyWaveform();
 
-    // Octaves above the table's own rate (one period per tablePeriod output samples).
-    const long double octaves =
-        std::log(noteFreq * 0.25L / (sampleRate / tablePeriod)) / 0.6931471805599453L;
-    const float tuningPitch = (2.0f * tuning - 1.0f) * 65536.0f;
-    const long double pitch = octaves * 65536.0L + tuningPitch;
+    // One pitch for the whole call, however many runs it takes.
+    const long double pitch = playerPitch(noteFreq, tuning, sampleRate);
     // A rest has no pitch: keep the previous one, its output is not heard.
     if (std::isfinite(pitch))
         resampler.set_pitch(static_cast<long>(
             std::clamp(pitch, static_cast<long double>(rspl::ResamplerFlt::MIN_PITCH),
-                       static_cast<long double>(kMipMapLevels << 16))));
-
-    std::uint64_t pos = resampler.get_playback_pos();
-    if ((pos >> 32) > kFoldAbove)
-        resampler.set_playback_pos(pos % kPeriodFixed + kFoldBase);
+                       static_cast<long double>(kMipMapLevels << kOctaveBits))));
 
     const int room = static_cast<int>(oscBuffer.size()) - oscBufferPos;
-    const int count = std::min(n, room);
-    if (oscBufferPos >= 0 && count > 0)
-        resampler.interpolate_block(oscBuffer.data() + oscBufferPos, count);
+    const int count = oscBufferPos >= 0 ? std::max(std::min(n, room), 0) : 0;
+    renderRuns(resampler, count > 0 ? oscBuffer.data() + oscBufferPos : nullptr, count);
     if (oscBufferPos < kMaxBufferPos)
         oscBufferPos += oscBlock;
 }
